The tests check how an enemy walks only through one twenty-second run, which records how far the enemy got, whether it used both directions and which way it faced at the end. A wrong pace, a lost fall speed or a misjudged floor edge can slip through or fail without saying why. Please cover the walk directly, in both directions: pace, facing, ground ahead and below, and who may turn round. Also cover a touch that is no hit, and enemies and obstacles left far behind the party. A stomped enemy should be shown not to walk on.

The walk is judged at present by the extremes of a long run. The test collects `minX`, `maxX` and the set of directions, then expects the extremes near `-6 + 0.5f` and `18 - 0.5f`, a height above 0.9, and a scale sign that agrees with `direction`. Those are good end-to-end checks and they should stay. They say little about the individual rules that produce the result.

Pace is the clearest example. An enemy with speed 2 that actually moved at 2.5 would still reach both edges in twenty seconds and still show two directions, so each present expectation would probably hold. With a direct check the velocity has to be -2 or 2 within 0.01, and 2.5 fails at once. The same check after the long run catches it there too.

`EnemyController` declares what I need as public members: `setMoving`, `isGround`, `changeDirection`, `canTurn`, `direction` and `movespeed`. Its header also states the rule for each of them. I can therefore test each rule with a short case and keep the long run for how they work together.

An alternative is to add more samples inside the twenty-second loop, for example the velocity on every frame. I decide against it because the frame of a turn is awkward: `direction` may already have changed while the body still has the velocity of the last physics step. Such a check would need an exception around each edge. Separate tests that start in the middle of the floor avoid that.

The tests need enemies that start out to the right. `EnemyTraits` has no way to ask for that, so I give it a `direction` field that defaults to `E::LEFT`. It goes last because callers use designated initialisers, which must follow field order; at the end it disturbs none of them. `makeEnemy` writes it next to `enemysize`, after the component exists, and the header's own default is `LEFT` as well, so a spawn that does not name a direction gets the one it gets today.

Direction, facing and pace belong together, so one fixture helper, `expectWalking`, checks all three. It keeps the sign rule the long run already uses: negative x scale means left. In the long run it replaces the single facing expectation and adds the pace. By my arithmetic this is safe there: at speed 2 the enemy needs 2.75 seconds to the left turn and 11.5 more to the right one, so after twenty seconds it is back near x = 6, far from any turn.

The floor ends -6 and 18 would now appear in several tests, so I name them `kFloorLeft` and `kFloorRight`. The two expectations on the extremes keep their values, -5.5 and 17.5, and their tolerance of 0.1.

For the walk itself I take both directions at speeds 1 and 3, starting at x = 6. At speed 3 an enemy covers half a unit in the ten settling frames and 3 units in the measured second, which leaves it well inside the floor. The displacement has a tolerance of 0.1, since one physics step more or less in that second should be worth only a few hundredths. The test then sets a velocity of (0, 5) and calls `setMoving` by hand: x must become the walking speed and y must still be 5, which pins the rule that walking does not cancel a fall or a jump.

The ground check looks half a scale unit ahead and two scale units down, according to its header. At x = -5.3 walking left, the probed point is -5.8, over the floor, so the answer is true. At x = -5.7 walking left the point is -6.2, past the end, so it is false, while the same place walking right probes -5.2 and is true. The mirrored cases at the right edge work alike. For height, y = 2.5 reaches down to 0.5, below the floor's top at 1, and y = 4 only reaches 2. I keep 0.2 of margin at the edges so that rounding cannot decide the result.

Two details of that test matter. The physics headers say that queries do not synchronise, so a few frames run first to make sure a physics step has seen the floor. Each enemy also calls `setMoving` before it is asked, because the probe may follow the sign of the scale rather than `direction`, and that sign is only certain once the enemy has been made to face its way.

Turning needs three subjects. A walking enemy must turn each time it is told to, an obstacle must never do so, and neither may an enemy after `damage`. For the knocked-out one I read `direction` after the knock-out and compare with that, so the test says nothing about whether the knock-out itself touches the field. In the stomp test, ten frames after the second contact, I also expect a positive x velocity: an enemy that had gone back to its walk would be moving at -2.

A touch that is no hit is the negative side of the contact rule. The fixture's `touch` uses one layer for every box, so an `Untagged` box isolates the tag. Nothing happening proves little if the two never meet, so the same test then puts an attack box over the enemy and expects one knock-out, which shows that such boxes do reach it.

The header also says that an object goes once it is far behind the party, but it gives no distance. The party's leader is at x = -500, so I spawn an enemy and an obstacle at -2000, which should count as far under any sensible limit, and a second enemy at 6 that must survive. The exact limit still has to be checked in the controller and I do not pin it. The test also expects no knock-out, quest count, stars or hit effect, because leaving play this way is not a score.

All of this stays inside the test source and uses members that are already public, so no production code changes. Enemies made in loops are destroyed after each case to keep the cases independent. `SCOPED_TRACE` names the direction and speed, or the position, so a failure points to the rule that broke and the input that broke it.

@@ -1,6 +1,6 @@
-// Enemies and obstacles: walking and turning at edges, the stomp and the attack knock-outs with
-// their counters, stars, effects, shake and removal, and the fading of sprite and skeleton
-// figures.
+// Enemies and obstacles: walking and turning at edges, the look for ground ahead, the removal of
+// what the party leaves behind, the stomp and the attack knock-outs with their counters, stars,
+// effects, shake and removal, and the fading of sprite and skeleton figures.
 #include "content/Registry.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -73,6 +73,7 @@
     E::SIZE size = E::SMALL;
     float speed = 2;
     bool skeleton = false;
+    E::MOVE_DIRECTION direction = E::LEFT;
 };
 
 // An enemy as the game builds one: a body with rotation locked, the trigger box on the enemy
@@ -107,6 +108,7 @@
     ec->movespeed = traits.speed;
     ec->enemyname = traits.name;
     ec->enemysize = traits.size;
+    ec->direction = traits.direction;
     return o;
 }
 
@@ -139,6 +141,17 @@
         return o;
     }
     int stars() const { return int(contents("PointStar").size()); }
+    // Direction, facing (the art faces right at positive scale) and pace together. The velocity is
+    // that of the last physics step, so this must not be asked in the very frame of a turn.
+    void expectWalking(E& e, E::MOVE_DIRECTION way) {
+        EXPECT_EQ(e.direction, way);
+        EXPECT_EQ(e.transform().localScale().x < 0, way == E::LEFT);
+        EXPECT_NEAR(e.rb->velocity().x, way == E::LEFT ? -e.movespeed : e.movespeed, 0.01f);
+    }
+
+    // The ends of the floor that SetUp lays.
+    static constexpr float kFloorLeft = -6;
+    static constexpr float kFloorRight = 18;
 };
 
 TEST_F(Enemies, AnEnemyTurnsAtEachEdgeWhileAnObstacleWalksOffAndFalls) {
@@ -157,14 +170,112 @@
     }
     // Walked back and forth over the whole floor and never left it.
     EXPECT_EQ(directions.size(), 2u);
-    EXPECT_NEAR(minX, -6 + 0.5f, 0.1f);
-    EXPECT_NEAR(maxX, 18 - 0.5f, 0.1f);
+    EXPECT_NEAR(minX, kFloorLeft + 0.5f, 0.1f);
+    EXPECT_NEAR(maxX, kFloorRight - 0.5f, 0.1f);
     EXPECT_GT(enemy.transform().position().y, 0.9f);
-    // Facing follows the direction: the art faces right at positive scale.
-    EXPECT_EQ(enemy.transform().localScale().x < 0, enemy.direction == E::LEFT);
+    // Facing and pace follow the direction. The run ends near x = 6, far from any turn.
+    expectWalking(enemy, enemy.direction);
     // The obstacle kept walking left off the edge.
     EXPECT_EQ(obstacle.direction, E::LEFT);
     EXPECT_LT(obstacle.transform().position().y, -20.0f);
+}
+
+TEST_F(Enemies, AnEnemyWalksAtItsOwnSpeedAndFacesItsWay) {
+    for (auto way : {E::LEFT, E::RIGHT}) {
+        for (float speed : {1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << way << ", speed " << speed);
+            // Mid-floor, so that even the faster one meets no edge while it is watched.
+            E& e = spawn({6, 1, 0}, {.speed = speed, .direction = way});
+            frames(10);
+            expectWalking(e, way);
+            float from = e.transform().position().x;
+            frames(60); // 1 s, give or take one physics step
+            float walked = e.transform().position().x - from;
+            EXPECT_NEAR(walked, way == E::LEFT ? -speed : speed, 0.1f);
+
+            // Walking sets the horizontal velocity alone; a fall or a rise goes on.
+            e.rb->setVelocity({0, 5});
+            e.setMoving();
+            expectWalking(e, way);
+            EXPECT_NEAR(e.rb->velocity().y, 5.0f, 0.001f);
+            eng::GameObject::destroy(&e.gameObject());
+        }
+    }
+}
+
+TEST_F(Enemies, GroundIsLookedForHalfAUnitAheadAndTwoUnitsDown) {
+    // Line casts see the floor as of the last physics step, so let one pass for certain.
+    frames(3);
+    struct Case {
+        float x, y;
+        E::MOVE_DIRECTION way;
+        bool ground;
+    };
+    for (Case c : {Case{6, 1, E::LEFT, true}, Case{6, 1, E::RIGHT, true},
+                   // Either side of the turning point at each edge, and the way back from it.
+                   Case{kFloorLeft + 0.7f, 1, E::LEFT, true},
+                   Case{kFloorLeft + 0.3f, 1, E::LEFT, false},
+                   Case{kFloorLeft + 0.3f, 1, E::RIGHT, true},
+                   Case{kFloorRight - 0.7f, 1, E::RIGHT, true},
+                   Case{kFloorRight - 0.3f, 1, E::RIGHT, false},
+                   Case{kFloorRight - 0.3f, 1, E::LEFT, true},
+                   // Above the floor's top at y = 1: within reach, then out of it.
+                   Case{6, 2.5f, E::LEFT, true}, Case{6, 4, E::LEFT, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", direction " << c.way);
+        E& e = spawn({c.x, c.y, 0}, {.direction = c.way});
+        e.setMoving(); // faces its way now instead of at the next physics step
+        EXPECT_EQ(e.isGround(), c.ground);
+        eng::GameObject::destroy(&e.gameObject());
+    }
+}
+
+TEST_F(Enemies, OnlyAWalkingEnemyTurnsRound) {
+    E& enemy = spawn({0, 1, 0});
+    EXPECT_TRUE(enemy.canTurn());
+    enemy.changeDirection();
+    EXPECT_EQ(enemy.direction, E::RIGHT);
+    enemy.changeDirection();
+    EXPECT_EQ(enemy.direction, E::LEFT);
+
+    E& rock = spawn({4, 1, 0}, {.tag = content::tag::Obstacle, .name = E::Obstacle});
+    EXPECT_FALSE(rock.canTurn());
+    rock.changeDirection();
+    EXPECT_EQ(rock.direction, E::LEFT);
+
+    enemy.damage(E::DAMAGE_ATTACK, enemy.transform().position());
+    EXPECT_FALSE(enemy.canTurn());
+    auto before = enemy.direction;
+    enemy.changeDirection();
+    EXPECT_EQ(enemy.direction, before);
+}
+
+TEST_F(Enemies, ATouchThatIsNoHitLeavesTheEnemyWalking) {
+    E& enemy = spawn({6, 1, 0});
+    touch("Untagged", {6, 1.5f, 0});
+    frames(10);
+    EXPECT_EQ(enemy.gameObject().tag(), content::tag::Enemy);
+    EXPECT_EQ(G::nowknockout, 0);
+    expectWalking(enemy, E::LEFT);
+    // The same box with an attack's tag does reach the enemy, so the first one was met too.
+    touch(content::tag::AttackCollider, enemy.transform().position() + eng::Vec3{0, 0.5f, 0});
+    frames(2);
+    EXPECT_EQ(G::nowknockout, 1);
+}
+
+TEST_F(Enemies, WhatThePartyLeavesFarBehindGoesWithoutScoring) {
+    // The leader stands at x = -500: two objects are 1500 units behind it, one is ahead.
+    eng::Ref<eng::GameObject> enemy = &spawn({-2000, 1, 0}).gameObject();
+    eng::Ref<eng::GameObject> rock =
+        &spawn({-2000, 1, 0}, {.tag = content::tag::Obstacle, .name = E::Obstacle}).gameObject();
+    eng::Ref<eng::GameObject> ahead = &spawn({6, 1, 0}).gameObject();
+    frames(3);
+    EXPECT_FALSE(enemy);
+    EXPECT_FALSE(rock);
+    EXPECT_TRUE(ahead);
+    EXPECT_EQ(G::nowknockout, 0);
+    EXPECT_EQ(G::questprogress[G::ENEMY_ALL], 0);
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(g_pink + g_blue, 0);
 }
 
 TEST_F(Enemies, AStompKnocksOutOnceAndCountsTheStomp) {
@@ -195,6 +306,8 @@
     frames(10);
     EXPECT_EQ(G::nowknockout, 1);
     EXPECT_EQ(g_pink + g_blue, 1);
+    // Still flying right: the walk to the left does not take over again.
+    EXPECT_GT(enemy.rb->velocity().x, 0.0f);
 }
 
 TEST_F(Enemies, AnAttackKnocksOutSpinningWithAShake) {
